The device name tests look the name up just once per settings store, so nothing checks what a later look-up gives. Please cover repeated look-ups: a name built from the host name should stay after the machine is renamed, the device type should be recorded again even if the stored one differs, and a look-up that failed on an unreadable host name should succeed once it is readable.

The contract of getDeviceName is about state that outlives one call. It returns the stored name unless that name is missing or belongs to another edition. In that case it builds "Windows PC - " plus the host name and stores the result. It also writes "desktop" as the device type every time. AHostNameThatCannotBeReadFailsAndStoresNothing exercises only the first step of this: it stores "Linux PC", injects a lambda that always returns QString(), expects PlatformError, checks that "Linux PC" is still there, and ends. Because that lambda can never return anything else, the test cannot ask what the next look-up does.

Two regressions could therefore slip through. A service that remembered having built the name itself and rebuilt it on each later call would change the name the account backend knows whenever the machine is renamed. A service that remembered a failed host name read would stay broken until it is constructed again. DeviceService keeps only the settings reference and the HostNameSource, so neither should happen today, and the new checks should pass without any change to the service.

The injected host name function is the right tool here. I let the lambda capture a local QString host by reference, so that a test can change the host name between two calls on the same DeviceService. Constructing a second service with a different lambda would be the alternative, but on its own it would miss anything an instance remembers. I still add one look-up through a new instance at the end of the rename test, because that is what happens when the program is restarted after the rename.

In the rename test the store starts with "Mac - MacBook" and the host is "old-host", so the first look-up gives "Windows PC - old-host". The host then becomes "new-host", and the second look-up must still give "Windows PC - old-host", not "Windows PC - new-host". Before that second call I store "phone" under "device.type". Without that step, a "desktop" value left by the first call would satisfy the check even if the second call wrote nothing. In the failure test, the present lines stop with "Linux PC" in the store. With the new lines, host then becomes "thinkpad", and the same service must return and store "Windows PC - thinkpad".

The existing checks in the failure test keep their meaning: a default-constructed host is as empty as the QString() returned today, so PlatformError and the untouched "Linux PC" are still expected first. I leave the device type out of the failure case, because the contract does not say whether the type is written before or after the host name is read. I also do not test a name that is kept while the host name is unreadable. The service probably does not read the host name in that case, but the declaration does not promise it, and a test should not settle that by accident.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST(DeviceService, ANameOnceBuiltStaysWhenTheHostIsRenamed)
+{
+    TempSettings settings;
+    await(settings->setText(u"device.name"_s, u"Mac - MacBook"_s));
+    QString host = u"old-host"_s;
+    DeviceService devices(*settings, [&] { return host; });
+    const QString built = u"Windows PC - old-host"_s;
+    EXPECT_EQ(await(devices.getDeviceName()), built);
+
+    // The name built by the first look-up is now the stored one, so a new host name does not
+    // replace it. The type is changed in between to show that the second look-up writes it again.
+    host = u"new-host"_s;
+    await(settings->setText(u"device.type"_s, u"phone"_s));
+    EXPECT_EQ(await(devices.getDeviceName()), built);
+    EXPECT_EQ(settings->text(u"device.name"_s), built);
+    EXPECT_EQ(settings->text(u"device.type"_s), u"desktop"_s) << "written again for a kept name";
+    EXPECT_EQ(await(DeviceService(*settings, [&] { return host; }).getDeviceName()), built)
+        << "a new instance reads the stored name";
+}
+
 TEST(DeviceService, TheHostNameIsUsedAsTheSystemReportsIt)
 {
     TempSettings settings;
@@ -107,7 +127,14 @@
     await(settings->setText(u"device.name"_s, u"Linux PC"_s));
     // An empty host name counts as unreadable: getDeviceName throws PlatformError, and the stored
     // "Linux PC" is left as it was rather than overwritten.
-    DeviceService devices(*settings, [] { return QString(); });
+    QString host;
+    DeviceService devices(*settings, [&] { return host; });
     EXPECT_THROW(await(devices.getDeviceName()), PlatformError);
     EXPECT_EQ(settings->text(u"device.name"_s), u"Linux PC"_s);
+
+    // The failure is not remembered: once the host name can be read, the same service replaces
+    // the stored name.
+    host = u"thinkpad"_s;
+    EXPECT_EQ(await(devices.getDeviceName()), u"Windows PC - thinkpad"_s);
+    EXPECT_EQ(settings->text(u"device.name"_s), u"Windows PC - thinkpad"_s);
 }
